The debriefing popup shows the reward as an unbroken run of digits. A reward of 12500 reads "12500", and while the counter is moving it is hard to tell thousands from tens of thousands at a glance. The reward label should separate thousands with a comma, so that the same reward reads "12,500", both during the count and once it settles. Rewards below 1000 should look as they do now. Code that sets or reads the reward must keep working with plain numbers; only the text on the reward label changes.

WriteReward is where the displayed reward becomes text. It rounds _displayRewardValue with std::lround, casts the result to long long, and passes std::to_string of that straight to the label. std::to_string knows nothing about grouping, so every amount comes out as bare digits. That is fine for 50 or 250, but from four digits on the player has to count characters to know the size of the reward.

The moving counter makes this worse. The displayed value is eased towards the target, so the label keeps changing while the player looks at it. In a changing number the leading digits matter most, and without a separator nothing shows which digit is the thousands digit. A fixed mark in front of the last three digits gives the eye something to hold on to.

The change belongs in the text and nowhere else. The controller does arithmetic on this view's reward: it subtracts kDenomination from RewardValue and sets the result back, and it divides RewardValue by kDenomination to decide how many coins to spawn. RewardValue therefore has to stay an int read from the target, with no formatting anywhere near it. Since WriteReward only reads _displayRewardValue, changing the string it builds cannot disturb either of the two stored numbers.

I want a small file-local function that takes the rounded integer and returns the grouped string. It can start from std::to_string and insert separators from the right, three digits at a time, for as long as more than three digits remain to the left of the last insertion point. Going from the right is convenient because each insertion only shifts characters that are already finished, so the position still to be handled stays valid without any correction.

With _displayRewardValue at 12500, the present line writes "12500". In the new function the string starts with five characters, the insertion point moves to 2, a comma goes in there, and the loop stops because only two digits are left. The label gets "12,500". For 1234567 the insertion point moves to 4 and then to 1, which gives "1,234,567". For 50 the loop body does not run, so the label gets "50", exactly as it does today.

The boundary at one thousand deserves some care. Exactly three digits must not produce a leading comma, so the loop condition has to be strictly greater than the group size: 999 stays "999" and 1000 becomes "1,000". Rounding also has to come before grouping. A displayed value of 999.6 rounds to 1000, which the present code writes as "1000" and the new code writes as "1,000". Keeping std::lround and the cast as they are preserves that order.

SetRewardValue turns negative input into 0, so the target is not negative. The displayed value is a float produced by easing, and an unusually large step could probably carry it past 0 for a frame. The function takes a signed number anyway, and treating the minus sign as a digit would turn -100 into "-,100". Leaving the sign out of the count costs one small constant, so I prefer to handle it and not rely on an assumption about the step size.

I considered the standard library's locale facilities, which can group digits when a number is written to a stream. The result would then depend on which locale is installed on the device, and the classic locale does not group at all, so I would have to supply a custom facet to get a fixed answer. That is more machinery than a short loop. Abbreviating to something like "12.5K" would save space, but it hides the exact amount, and a counter that falls in small steps could then appear to stand still.

The text gets longer: "12,500" has six characters where "12500" has five, and a seven-digit reward gains two. SetText only assigns the string, so whether the label has room for the extra characters depends on how it is laid out in the scene. That should be checked with a large reward, and so should the presence of a comma in the label's font, although it is probably there. The comments should also say that the separators exist only on the label, so that nobody later tries to parse the label's text to get the reward back.

A test should set a reward, let the counter settle, and compare the label's text: "0" for 0, "999" for 999, "1,000" for 1000, "12,500" for 12500 and "1,234,567" for 1234567. For the larger values it should also check that RewardValue still returns the plain integer that was set. Any existing check that compares this label's text for a reward of 1000 or more would need the comma, while checks on smaller rewards are not affected.

@@ -1,7 +1,8 @@
 /*
  * Shows the reward popup and turns its button clicks into three events, which are hooked up in
  * Show and unhooked in Hide. The reward is held twice: a target that callers set and read, and a
- * displayed value that Update moves towards it and writes to the label. The view decides nothing
+ * displayed value that Update moves towards it and writes to the label. The label groups the
+ * thousands, so 12500 reads "12,500"; callers only deal in plain numbers. The view decides nothing
  * about the flow; whoever subscribes to its events does.
  */
 #include "templates/ingame/DebriefingView.h"
@@ -17,6 +18,35 @@
 #include <platform/data/FieldVisitor.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+constexpr std::size_t kDigitsPerGroup = 3;
+// Fixed and not taken from a locale, so the label reads the same on every device.
+constexpr char kGroupSeparator = ',';
+
+// Writes aValue in decimal with a separator between groups of three digits, counted from the right:
+// 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567".
+std::string GroupThousands(long long aValue)
+{
+    std::string text = std::to_string(aValue);
+    // A minus sign is not a digit: without this, -100 would become "-,100".
+    const std::size_t signLength = aValue < 0 ? 1 : 0;
+    // Works from the right, so an insertion shifts only the groups that are already done and the
+    // position stays valid for the digits still to the left of it.
+    std::size_t position = text.size();
+    while (position > signLength + kDigitsPerGroup)
+    {
+        position -= kDigitsPerGroup;
+        text.insert(position, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+} // namespace
 
 void DebriefingView::InjectMembers(ZilInjectMembers<DebriefingView>& aMembers)
 {
@@ -39,7 +69,8 @@
 }
 
 // Reads the target and not the number on screen, so a caller that subtracts in quick steps loses
-// nothing while the label is still catching up.
+// nothing while the label is still catching up. The separators on the label are no part of it: this is
+// the number to calculate with, and the label's text is not meant to be read back.
 int DebriefingView::RewardValue() const
 {
     return RoundToEven(_rewardValue);
@@ -52,10 +83,14 @@
     _isAnimate = true;
 }
 
+// Rounds first and groups afterwards, so a displayed value of 999.6 reads "1,000".
 void DebriefingView::WriteReward()
 {
     if (platform::UILabel* label = lblReward.Get())
-        label->SetText(std::to_string(static_cast<long long>(std::lround(_displayRewardValue))));
+    {
+        const auto shownReward = static_cast<long long>(std::lround(_displayRewardValue));
+        label->SetText(GroupThousands(shownReward));
+    }
 }
 
 void DebriefingView::Update()
